The peer test that compiles the generated DLL sources with Free Pascal repeats itself. The two compiler command lines spell out the same target, configuration and link switches separately, so a change to one can miss the other. The shared directory for the System unit is allocated and freed by hand. The rejection test builds by hand a set of choices that the table of source cases already has, and searches for the same text twice. State each of these once, and let the directory's ownership be automatic. What gets compiled and what is checked must stay the same.

The fixture compiles twice in different roles. `SetUpTestSuite` builds the System unit with `-Mfpc -Us`, and `Compile` builds a library with `-Mdelphi` and four directory switches. Both command lines also carry `-n -Twin64`, `-Cn` and `2>&1`, each written out in its own string. These shared switches have to agree: a library compiled for one target cannot use a System unit compiled for another, and `-n` has to keep the installed configuration out of both runs. Today nothing but care keeps them in step.

I put the common part in one function, `RunCompiler`, which takes the mode, the remaining arguments and an optional directory. The mode is a parameter of its own because it is the one setting that both calls need but with different values. The explanation of `-n` moves there from the comment on `Compile`, since it applies to the System unit as much as to the libraries. I considered a shared constant holding the switches, but each caller would still have to add the program name and the redirection itself, so part of the repetition would remain.

`RunShell` already accepts a working directory, so the `cd ... &&` prefix is unnecessary. Suppose the shared directory is `/tmp/r`. The present line runs `cd '/tmp/r' && fpc -n -Twin64 -Mfpc -Us -Cn system.pp 2>&1`. The new call runs `fpc -n -Twin64 -Mfpc -Cn -Us system.pp 2>&1` with `/tmp/r` as its working directory. The only difference in the switches is that `-Us` and `-Cn` change places. One says that the System unit is being compiled and the other omits linking, so their relative order should not matter.

For the libraries I keep the order exactly. With `/tmp/w` as the work directory, the command still starts with `fpc -n -Twin64 -Mdelphi -Cn`, then has the two `-Fu` switches, `-FE'/tmp/w'`, `-FU'/tmp/w'`, the quoted source path and `2>&1`. The four switches each follow the same pattern of a name, a quoted path and a separating space, so `DirectorySwitch` builds one of them. I leave the working directory at its default here, because the paths passed are the same as before and there is no reason to run these compilations elsewhere.

I keep `-FE` and `-FU` even though both point at the work directory. Running the compiler inside that directory might make them redundant, but that would rely on its default output rules, and explicit switches make it plain that the output lands in a directory that is removed afterwards.

`Compile` also finds the resource file's name by cutting `fileName` at its first dot and then joining the rest to the directory. The source path already holds the directory and the stem, so `replace_extension(".RES")` says the same thing directly. For `MyDLL.PAS` in `/tmp/w`, both forms give `/tmp/w/MyDLL.RES`. They would differ for a name with two dots: `a.b.PAS` gives `a.RES` now and would give `a.b.RES`. The file names in the table of cases each have a single dot, so no present case is affected.

The shared directory is held by a raw pointer that `SetUpTestSuite` fills with `new` and `TearDownTestSuite` deletes and sets to null. A `std::unique_ptr` expresses that ownership in the declaration and leaves only a `reset()` in the teardown. The explicit reset must stay: without it the directory would live until static destruction, later than the end of the suite. When the compiler is missing, the setup returns before allocating anything, and resetting an empty pointer is harmless, just as deleting a null one is today.

The rejection test sets `name` to `MyDLL` and `exitProc` to true, and leaves every other choice false. The table of source cases already has this combination as `exit_without_bpw`, with the typed name `MyDLL` and the file name `MyDLL.PAS`. Taking it through `CaseNamed` and `ChoicesOf` gives the same source text and ties the negative test to a variant that the positive test compiles successfully. That makes the contrast clearer: the only difference between the accepted and the rejected source is the missing `SysUtils`.

The same test calls `source.find(uses)` once for the assertion and again for the replacement. Keeping the position in a local variable means that the checked value is the one used. The `ASSERT_NE` has to stay before `replace`, because passing `npos` as the position would throw instead of giving a clear failure.

No new test is needed, since this is test code whose own cases exercise both uses of the shared function. The existing expectations should keep pinning the outcome: every variant exits with status 0, and the source without `SysUtils` fails with output that mentions `AddExitProc`. That last check also depends on the redirection staying in the shared command, because it reads `compiled.out`. The messages for a failed System unit and for a failed variant still carry the compiler's output for the same reason.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace oriel::dll_source_test {
 namespace {
@@ -26,22 +28,33 @@
                                     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                                     32);
 
+// Compiles for Win64 in that mode, without linking, the messages joined to the output. The
+// System unit and the libraries over it must agree on these switches; -n keeps the installed
+// configuration (and its units) out.
+ProgramRun RunCompiler(const std::string& mode, const std::string& arguments,
+                       const std::string& directory = "") {
+    return RunShell("fpc -n -Twin64 -M" + mode + " -Cn " + arguments + " 2>&1", directory);
+}
+
+// A compiler switch that takes a directory (-Fu, -FE, -FU), with the space that ends it.
+std::string DirectorySwitch(const std::string& name, const std::string& directory) {
+    return name + ShellQuoted(directory) + " ";
+}
+
 class DLLSourcePeer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!HaveProgram("fpc"))
             return;
-        rtl_ = new TempDirectory;
+        rtl_ = std::make_unique<TempDirectory>();
         for (const auto& unit : std::filesystem::directory_iterator(FixturePath("rtl")))
             std::filesystem::copy(unit.path(), rtl_->Path());
-        const ProgramRun system = RunShell("cd " + ShellQuoted(rtl_->Path()) +
-                                           " && fpc -n -Twin64 -Mfpc -Us -Cn system.pp 2>&1");
+        const ProgramRun system = RunCompiler("fpc", "-Us system.pp", rtl_->Path());
         if (system.status != 0)
             setupFailure_ = "the System unit did not compile:\n" + system.out;
     }
     static void TearDownTestSuite() {
-        delete rtl_;
-        rtl_ = nullptr;
+        rtl_.reset();
     }
     void SetUp() override {
         ORIEL_REQUIRE_PEER("fpc", "fp-compiler");
@@ -49,19 +62,21 @@
     }
 
     // Compiles a library source in a directory of its own, beside the resource file that its
-    // {$R} line would name; -n keeps the installed configuration (and its units) out.
+    // {$R} line would name.
     static ProgramRun Compile(const std::string& fileName, const std::string& source) {
         TempDirectory work;
         const std::string path = work.File(fileName);
         ReplaceFileAtomically(path, source);
-        const std::string name = fileName.substr(0, fileName.find('.'));
-        ReplaceFileAtomically(work.File(name + ".RES"), EmptyResourceFile);
-        return RunShell("fpc -n -Twin64 -Mdelphi -Cn -Fu" + ShellQuoted(rtl_->Path()) + " -Fu" +
-                        ShellQuoted(FixturePath("units")) + " -FE" + ShellQuoted(work.Path()) +
-                        " -FU" + ShellQuoted(work.Path()) + " " + ShellQuoted(path) + " 2>&1");
+        ReplaceFileAtomically(std::filesystem::path(path).replace_extension(".RES").string(),
+                              EmptyResourceFile);
+        return RunCompiler("delphi", DirectorySwitch("-Fu", rtl_->Path()) +
+                                         DirectorySwitch("-Fu", FixturePath("units")) +
+                                         DirectorySwitch("-FE", work.Path()) +
+                                         DirectorySwitch("-FU", work.Path()) +
+                                         ShellQuoted(path));
     }
 
-    static inline TempDirectory* rtl_ = nullptr;
+    static inline std::unique_ptr<TempDirectory> rtl_;
     static inline std::string setupFailure_;
 };
 
@@ -75,14 +90,13 @@
 
 // The stubs declare no more than the sources need: the exit chain without SysUtils fails.
 TEST_F(DLLSourcePeer, TheCompilerRejectsTheExitChainWithoutSysUtils) {
-    DLLSourceChoices choices;
-    choices.name = "MyDLL";
-    choices.exitProc = true;
-    std::string source = DLLSourceText(choices);
+    const SourceCase& c = CaseNamed("exit_without_bpw");
+    std::string source = DLLSourceText(ChoicesOf(c));
     const std::string uses = "uses WinTypes, WinProcs, SysUtils;";
-    ASSERT_NE(source.find(uses), std::string::npos);
-    source.replace(source.find(uses), uses.size(), "uses WinTypes, WinProcs;");
-    const ProgramRun compiled = Compile("MyDLL.PAS", source);
+    const std::size_t at = source.find(uses);
+    ASSERT_NE(at, std::string::npos);
+    source.replace(at, uses.size(), "uses WinTypes, WinProcs;");
+    const ProgramRun compiled = Compile(c.fileName, source);
     EXPECT_NE(compiled.status, 0);
     EXPECT_NE(compiled.out.find("AddExitProc"), std::string::npos) << compiled.out;
 }
